When a picture's drawing crosses its frame, the overflow message gives only the side and the number of pixels. In a figure built from many shapes, that leaves the artist hunting along the whole edge for the culprit. For each crossed side, the message should also say where along that edge the drawing sticks out furthest, in the picture's own coordinates. Pictures that stay inside must still give an empty result.

Overflow walks the widened canvas, converts each visible pixel to picture coordinates fx and fy, and keeps four maxima: left, right, top and bottom. The message is built from those four numbers alone. The other coordinate of the pixel, which says where along the edge the drawing crosses, is available in the loop but is thrown away. A result such as "2 px past the left" therefore proves that something is cut off, but does not help to find the shape in the SVG source.

I want each side to keep its largest overshoot together with the stretch of the edge where that overshoot occurs. For left and right the stretch is a range of y, and for top and bottom it is a range of x. Reporting every crossing pixel's position would be the other choice, but that range also takes in the shallow parts of a crossing and neighbouring shapes that barely cross. The furthest part is what the px figure already describes, so both numbers then speak of the same pixels. Four loose pairs of from and to beside the four integers would repeat the same update rule four times, so a small struct holding the three values and that rule is clearer.

The update rule has to ignore pixels inside the frame, whose overshoot is zero or negative. A larger overshoot restarts the range, and an equal one extends it. The scan goes row by row and left to right, so equal overshoots on one side arrive in ascending order, and the latest position is always the end of the range. If two separate shapes reach equally far past one side, the range spans both of them, which I accept, because both need moving. An inside picture still leaves every overshoot at 0, so the result stays empty.

The white rect at x 150, y -6, sized 20 by 20, now gives "10 px past the right, 6 px past the top". It will give "10 px past the right at y -6..13, 6 px past the top at x 150..169". The circle at cx 6, cy 60 has an outer radius of 8 with its outline. It goes beyond x = -1 only within about 3.9 units of its centre line, so its text becomes "2 px past the left at y 56..63". The positions can be looked up directly in the source, because Overflow demands that width and height equal the viewBox size.

Both existing overflow expectations have to carry the new text, which makes them stricter. I also want a case for the bottom edge, which these cases do not cover so far. It has two rects, one 4 px and one 12 px over, and must name only the deeper one, at x 100..107. That pins the restart of the range, since a version that merged all crossings would start at 20. The test over the real pictures probably needs no change, since a picture that stays inside still yields an empty string.

@@ -23,7 +23,20 @@
 constexpr int kPad = 40;      // px added on every side
 constexpr Uint8 kVisible = 8;  // alpha above this counts as drawn
 
-// How far the drawing reaches past each edge, in px; empty when it stays inside.
+// How far the drawing reaches past one edge, and the stretch of that edge where it reaches furthest.
+struct Reach {
+  int px = 0, from = 0, to = 0;
+
+  // Positions along the edge come in ascending order for equal overshoots, as the scan goes row by row.
+  void Add(int past, int at) {
+    if (past <= 0 || past < px) return;
+    if (past > px) from = at;
+    px = past;
+    to = at;
+  }
+};
+
+// How far the drawing reaches past each edge, in px, and where along it; empty when it stays inside.
 std::string Overflow(const std::string& svg) {
   static const std::regex header(R"re(width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
   std::smatch m;
@@ -39,22 +52,29 @@
   SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(raw);
   if (!s) return std::string("could not be rasterised: ") + SDL_GetError();
-  int left = 0, right = 0, top = 0, bottom = 0;
+  Reach left, right, top, bottom;
   for (int y = 0; y < s->h; ++y) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       if (row[4 * x + 3] <= kVisible) continue;
       const int fx = x - kPad, fy = y - kPad;
-      left = std::max(left, -fx);
-      right = std::max(right, fx - w + 1);
-      top = std::max(top, -fy);
-      bottom = std::max(bottom, fy - h + 1);
+      left.Add(-fx, fy);
+      right.Add(fx - w + 1, fy);
+      top.Add(-fy, fx);
+      bottom.Add(fy - h + 1, fx);
     }
   }
   SDL_FreeSurface(s);
+  const struct {
+    Reach reach;
+    const char* side;
+    char axis;
+  } edges[] = {{left, "left", 'y'}, {right, "right", 'y'}, {top, "top", 'x'}, {bottom, "bottom", 'x'}};
   std::ostringstream out;
-  for (auto [px, side] : {std::pair{left, "left"}, {right, "right"}, {top, "top"}, {bottom, "bottom"}})
-    if (px > 0) out << (out.tellp() > 0 ? ", " : "") << px << " px past the " << side;
+  for (const auto& e : edges)
+    if (e.reach.px > 0)
+      out << (out.tellp() > 0 ? ", " : "") << e.reach.px << " px past the " << e.side << " at " << e.axis << ' '
+          << e.reach.from << ".." << e.reach.to;
   return out.str();
 }
 
@@ -70,8 +90,14 @@
   } cases[] = {
       {R"(<circle cx="80" cy="80" r="60" fill="#4b52c8" stroke="#2b1d2e" stroke-width="7"/>)", ""},
       // a tail's round end whose outline is cut by the left edge
-      {R"(<circle cx="6" cy="60" r="6" fill="#e8413c" stroke="#2b1d2e" stroke-width="4"/>)", "2 px past the left"},
-      {R"(<rect x="150" y="-6" width="20" height="20" fill="#ffffff"/>)", "10 px past the right, 6 px past the top"},
+      {R"(<circle cx="6" cy="60" r="6" fill="#e8413c" stroke="#2b1d2e" stroke-width="4"/>)",
+       "2 px past the left at y 56..63"},
+      {R"(<rect x="150" y="-6" width="20" height="20" fill="#ffffff"/>)",
+       "10 px past the right at y -6..13, 6 px past the top at x 150..169"},
+      // two shapes cross the same edge: the one that reaches further is named
+      {R"(<rect x="20" y="150" width="30" height="14" fill="#ffffff"/>)"
+       R"(<rect x="100" y="150" width="8" height="22" fill="#ffffff"/>)",
+       "12 px past the bottom at x 100..107"},
   };
   for (const auto& c : cases) EXPECT_EQ(Overflow(Svg(c.shape)), c.expected) << c.shape;
 }
